The space handler tests hand over cut frames as strings that really end at the cut. A handler that ignores the length it is given then meets a terminator instead of valid data, so it can refuse the frame and still pass. We want cases where the rest of a valid frame stays in memory behind the given length, for a type request, a result, a list of failed disks and an incomplete tag. The tests should show that nothing behind the length is stored, recorded or logged. Existing checks must stay.

The fixture's `Handle` calls `HAHandleSpaceMsgLine` with `frame.data()` and `frame.size()`, so the length always matches the string exactly. The handler's contract says that nothing past the length is read, and this is the part that `Handle` cannot test well. When a test wants a cut frame, it has to build a shorter string, and then the bytes that the handler must not touch are no longer there.

This matters because a `std::string` always has a zero byte right after its last character. Take an answer cut after 52 bytes, with the four digits 0000 inside it and 0018 cut off. A handler that ignores the length reads the four digits, then the zero byte, decides that the field is unreadable and records 0x811. That is exactly the value a correct handler records, so the two cannot be told apart by the result. A memory checker might catch the read, but the assertion itself does not.

The type request has the same weakness, and probably a stronger form of it. The present `cut` is `ZeroRequest("TYPE REQ").substr(0, 20)`, and the comment says that it holds four of the eight digits. Judging by the helper's name, those four bytes are zero bytes and not digits, so the field is probably refused at its first byte whatever the length says. I keep this case, correct its comment, and put a case next to it whose digits are all valid.

My approach is a second fixture helper, `HandleCut`, which takes a whole frame and a separate length. The buffer keeps its valid continuation and only the number tells the handler where to stop. I prefer this to an optional length on `Handle`, because `Handle` already has an optional path, and a second optional argument would make the calls harder to read. The helper also checks that the length is not larger than the buffer, so a typing mistake in a test shows up as a failed expectation of its own.

For the type request I use `TypeRequest("00000005")` with lengths 20 and 23. With 20 the handler may use 0000 only, and with 23 it may use 0000000, so both must return -1 and leave no type store. A handler that reads on finds the 5, stores it and returns 0, and both checks then fail. Length 23 is the useful boundary, because just one digit is missing. After that the same buffer goes in with its full size and must store 5, which shows that the length alone caused the refusals.

For a result I use `Answer("SPCRSRES", "00000018")` with lengths 48, 52 and 55. These leave none, four and seven of the digits, and each time the recorded status must be 0x811. The status is set back to 8 before every pass, so a value left by the previous pass cannot satisfy the check. A handler that reads past the length records hexadecimal 18, which is 24. The full 56 bytes must give exactly that 24, and this again serves as the counterpart to the refusals.

The list of failed disks is currently checked against a tail behind the frame, where the length is too large for the field. The opposite situation, a length that ends inside the list, deserves a check as well. I put "1-3 1-4" at offset 56 and give the length 59, so the result 801 is complete but only "1-3" belongs to the message. The status must be 0x801 and the recorded list must not contain "1-4". I check for absence, as the neighbouring check does with "tail", because the contract settles what must not be read. How the handler treats a shortened list beyond that is less certain, so I do not fix it here.

The incomplete tag has its own consequence, since the handler logs the text as an unknown command. The existing 11-byte string "STRUCT  TYP" has nothing behind it. I pass a complete type request with lengths 11 and 15. The handler must return 0 and log exactly the first 11 or 15 bytes. Reading one byte further at 15 would complete the tag TYPE REQ, and the handler would then treat the frame as a real request. I therefore also check that no type store appears. The checks that follow, for status 8 and an empty inbox, cover these frames too.

Some lengths I leave out on purpose. A type request of 24 to 47 bytes has all its digits but is still shorter than the request frame, and whether the handler accepts it would have to be checked first. The same goes for a frame that stops right after its tag. Pinning either down would turn a guess into a requirement.

Only the tests change, and they need no new header, because the frame builders and the status functions are already in use here. `Handle` keeps its signature and its present calls. The existing cut strings stay as well, because they still help a memory checker: the bytes behind them lie outside the string, whereas `HandleCut` places valid data there.

@@ -40,6 +40,13 @@
         // cut short on purpose. The file at path exists only when the test has written it.
         return HAHandleSpaceMsgLine(frame.data(), frame.size(), path);
     }
+    // Hands over only the first length bytes of a frame that goes on in memory. A handler that
+    // reads past the length finds valid data there, and not the end of a string, so its mistake
+    // shows in the outcome.
+    int HandleCut(const std::string& frame, size_t length) {
+        EXPECT_LE(length, frame.size());
+        return HAHandleSpaceMsgLine(frame.data(), length, kReceived);
+    }
     unsigned SpaceDcStatus() { return HADcStatusGet(HA_DC_TYPE_SPACE); }
     void SetType(unsigned type) {
         // Writes the type store directly, in the same decimal form that a type request leaves
@@ -136,10 +143,20 @@
     }
     // A frame cut before its field.
     const std::string cut = ZeroRequest("TYPE REQ").substr(0, 20);
-    // The 20 bytes hold the tag and just four of the eight digits. The handler must go by the
-    // length it was given and not read on for the rest.
+    // The 20 bytes hold the tag and four zero bytes where the eight digits belong.
     EXPECT_EQ(Handle(cut), -1);
     EXPECT_FALSE(node().Exists("/tmp/ha/ha_space_dc_type"));
+    // Now all eight digits are in memory, but the length leaves out the last four or the last one.
+    // The handler must go by the length; one that read on would store 5.
+    const std::string whole = TypeRequest("00000005");
+    for (size_t length : {20u, 23u}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(HandleCut(whole, length), -1);
+        EXPECT_FALSE(node().Exists("/tmp/ha/ha_space_dc_type"));
+    }
+    // With its full length the same buffer is a good request.
+    EXPECT_EQ(HandleCut(whole, whole.size()), 0);
+    EXPECT_EQ(HASpaceDcConstructTypeGet(), 5u);
 }
 
 TEST_F(SpaceHandleTest, ConfigurationRequestsKeepTheirAttachment) {
@@ -312,6 +329,15 @@
     ASSERT_EQ(QUELHASpaceDcGetStatusStruct(&status), 0);
     EXPECT_EQ(SpaceDcStatus(), 0x801u);
     EXPECT_EQ(std::string(status.hddMissing).find("tail"), std::string::npos);
+    // The length may also end inside the field. The result is complete here, but the second disk
+    // lies past the length and must not be recorded.
+    Put(frame, 56, Terminated("1-3 1-4"));
+    HADcStatusSet(HA_DC_TYPE_SPACE, 8);
+    EXPECT_EQ(HandleCut(frame, 56 + 3), 0);
+    memset(&status, 0, sizeof(status));
+    ASSERT_EQ(QUELHASpaceDcGetStatusStruct(&status), 0);
+    EXPECT_EQ(status.status, 0x801u);
+    EXPECT_EQ(std::string(status.hddMissing).find("1-4"), std::string::npos);
 }
 
 TEST_F(SpaceHandleTest, AnswersOfSingleStepsAreRecorded) {
@@ -375,6 +401,18 @@
         // the answer would not see that it had come.
         EXPECT_EQ(SpaceDcStatus(), 0x811u);
     }
+    // The whole answer is in memory, and the length leaves none, four or seven of its digits. A
+    // handler that read on would record 24.
+    const std::string whole = Answer("SPCRSRES", "00000018");
+    for (size_t length : {48u, 52u, 55u}) {
+        SCOPED_TRACE(length);
+        HADcStatusSet(HA_DC_TYPE_SPACE, 8);
+        EXPECT_EQ(HandleCut(whole, length), 0);
+        EXPECT_EQ(SpaceDcStatus(), 0x811u);
+    }
+    // With all 56 bytes the result is readable again.
+    EXPECT_EQ(HandleCut(whole, whole.size()), 0);
+    EXPECT_EQ(SpaceDcStatus(), 24u);
 }
 
 TEST_F(SpaceHandleTest, TagsOutsideTheExchangeAreLoggedAndLeftAlone) {
@@ -399,6 +437,17 @@
     // as it came.
     EXPECT_EQ(Handle(std::string("STRUCT  TYP")), 0);
     EXPECT_EQ(Errors(), std::vector<std::string>{"handle msg. unknown command: STRUCT  TYP"});
+    // A good type request whose length ends within the tag, at 15 just one byte short of it. The
+    // rest is in memory, but it may neither complete the tag nor appear in the log.
+    const std::string whole = TypeRequest("00000005");
+    for (size_t length : {11u, 15u}) {
+        SCOPED_TRACE(length);
+        node().ClearLog();
+        EXPECT_EQ(HandleCut(whole, length), 0);
+        EXPECT_EQ(Errors(), std::vector<std::string>{"handle msg. unknown command: " +
+                                                     whole.substr(0, length)});
+    }
+    EXPECT_FALSE(node().Exists("/tmp/ha/ha_space_dc_type"));
     EXPECT_EQ(SpaceDcStatus(), 8u);
     EXPECT_TRUE(Messages().empty());
 }
